When New Folder fails, the warning always says the folder could not be created, for lack of permission or because of an invalid name. That is wrong when the folder is there but cannot be opened, and misleading when a file already has that name or the open folder has vanished. For a name like "a/b" it also shows a path the user never asked for. The warning should state the cause that applies, so the user knows what to do next. A folder that another program creates at the same moment should be opened like any existing one.

The bool from createSubfolder covers several different failures. It is false for a name that is refused outright, false when mkdir fails, and false when folders_->setFolder cannot open the path. askNewFolder answers all of them with one text: the joined path, then "the folder could not be created (no permission, or not a valid name)". The cause is lost between the two functions, and the warning guesses at it.

The worst case is a folder that exists but cannot be read. Say the open folder is /home/cutter/out and it holds a subfolder "locked" without read permission. The isDir test is true, so mkdir is skipped, and setFolder returns false because its contract is to refuse an unreadable folder. The user then reads that /home/cutter/out/locked could not be created, although it is on the disk. With the new lines the text is "/home/cutter/out/locked: the folder exists but could not be opened (no permission to read it)."

A refused name is misleading in another way. For "a/b" the present code never touches the disk, yet the warning shows /home/cutter/out/a/b, as if a nested folder had been tried, and offers permission as a possible reason. The new text begins with the name as typed, "a/b", and says that it is not a valid folder name because a slash is not allowed. The names "." and ".." get the same text.

Two more causes can be told apart cheaply. If a regular file called "breakups" is already there, mkdir fails, and neither reason in the present warning is the true one. If the open folder itself has been deleted or unmounted meanwhile, mkdir fails as well, and the useful information is that the parent is gone. What remains is mostly missing write permission or a name the file system rejects, so the existing wording stays for that remainder.

The obvious alternative is to have createSubfolder return a reason instead of a bool. It is a public member declared in the header, and the tests use its result as a plain truth value, so I keep the signature. A file-local function that works out the cause after the failure serves just as well, because all the facts it needs are the name and the state of the disk. It returns the whole warning text, which leaves askNewFolder with only the call to QMessageBox::warning.

Working the cause out afterwards is sound only if the state of the disk maps back to the step that failed. Today it does not quite. If another program creates the folder between the isDir test and mkdir, mkdir returns false and createSubfolder gives up, although the folder is now there. An explanation based on isDir would then claim that the folder could not be opened, when nobody had tried. I therefore call mkdir first, ignore its result, and let isDir decide. After that, a false result with the folder present normally means that setFolder refused it.

That order also keeps the treatment of an existing folder. mkdir on a folder that is already there fails and leaves it alone, isDir is true, and the dialog opens it as before. It also mends the race itself, since a folder made by someone else at that moment is simply opened. The cost is one pointless mkdir call for an existing folder, which does not matter for a button press.

The rule for valid names is now needed twice, once to refuse the name and once to explain the refusal. I move it into one small predicate, so that the two cannot drift apart. It accepts and refuses the same trimmed names as the present condition: empty, containing a slash, "." and ".." are refused, and they are still refused before the disk is touched.

Some details in the explanation need care. A dangling symbolic link does not count as existing for QFileInfo, but it still occupies the name, so I test isSymLink as well and word the text as "something that is not a folder". The vanished-parent text has two placeholders, and I fill both with the two-argument form of arg. Otherwise a folder name that contains "%2" would be treated as a placeholder by the second replacement. The text for an existing folder has to hold both for one that was there before and for one just made, so it says only that the folder exists.

A test should keep the current results of createSubfolder: true for "breakups", and true again from the same parent when that folder already exists. It should be false for "a/b", ".." and blanks. I would add a case where a regular file holds the name, which must give false and leave the file and currentFolder untouched. The warning texts sit behind a modal message box, so checking them needs a timer that reads and closes the box. The file case and "a/b" are the easiest to set up there, because they do not depend on permissions, which a test run as root would bypass.

@@ -3,7 +3,8 @@
  * Every folderChanged and entryClicked from the browser passes through choose, which sets chosen_
  * and the label. The label therefore shows either the open folder or the last single-clicked
  * entry. Select turns chosen_ into result_ through folderDialogResult, and Cancel clears result_.
- * New Folder creates a subfolder of the open folder and moves into it.
+ * New Folder creates a subfolder of the open folder and moves into it. When that fails, the
+ * warning names the cause, which subfolderFailure works out from the name and the disk.
  */
 #include "editors/folder_dialog.h"
 
@@ -22,6 +23,44 @@
 namespace dravenor {
 
 const char* const FolderDialog::kDefaultCaption = "Select Directory for Breakup Files...";
+
+namespace {
+
+// True when the trimmed name can stand for a direct child of a folder.
+bool isChildName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QStringLiteral(".")
+        && name != QStringLiteral("..");
+}
+
+// The warning for a trimmed name that createSubfolder has just failed on in the given folder.
+QString subfolderFailure(const QString& folder, const QString& name)
+{
+    if (!isChildName(name)) {
+        return QStringLiteral("%1: not a valid folder name (\"/\" is not allowed, nor \".\" or \"..\" alone).")
+            .arg(name);
+    }
+    const QFileInfo info(QDir(folder).filePath(name));
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    // createSubfolder gives up on a folder that is there only when the browser cannot open it.
+    if (info.isDir()) {
+        return QStringLiteral("%1: the folder exists but could not be opened (no permission to read it).")
+            .arg(shown);
+    }
+    // A dangling link does not "exist" for QFileInfo, but it takes the name all the same.
+    if (info.exists() || info.isSymLink()) {
+        return QStringLiteral("%1: the folder could not be created, something that is not a folder has that name.")
+            .arg(shown);
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("%1: the folder could not be created, %2 no longer exists.")
+            .arg(shown, QDir::toNativeSeparators(folder));
+    }
+    return QStringLiteral("%1: the folder could not be created (no permission, or not a valid name).")
+        .arg(shown);
+}
+
+} // namespace
 
 QString folderDialogResult(const QString& chosen, bool selected)
 {
@@ -100,13 +139,13 @@
     const QString trimmed = name.trimmed();
     // A name with a slash, "." or ".." does not name a new child of the current folder, so it is
     // refused before the disk is touched.
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('/')) || trimmed == QStringLiteral(".")
-        || trimmed == QStringLiteral(".."))
-        return false;
+    if (!isChildName(trimmed)) return false;
     const QString path = QDir(currentFolder()).filePath(trimmed);
-    // An existing folder of that name is not an error: mkdir is skipped and the dialog simply
-    // opens it.
-    if (!QFileInfo(path).isDir() && !QDir(currentFolder()).mkdir(trimmed)) return false;
+    // An existing folder of that name is not an error: the dialog simply opens it. So the result
+    // of mkdir is ignored, and what counts is whether the folder is there afterwards, even when
+    // another program made it first.
+    QDir(currentFolder()).mkdir(trimmed);
+    if (!QFileInfo(path).isDir()) return false;
     return folders_->setFolder(path);
 }
 
@@ -119,9 +158,8 @@
     // Cancel or an empty name is dropped without a warning.
     if (!ok || name.trimmed().isEmpty()) return;
     if (!createSubfolder(name)) {
-        QMessageBox::warning(this, windowTitle(),
-            QStringLiteral("%1: the folder could not be created (no permission, or not a valid name).")
-                .arg(QDir::toNativeSeparators(QDir(currentFolder()).filePath(name.trimmed()))));
+        // A failed createSubfolder leaves the open folder as it was, so it is still the parent.
+        QMessageBox::warning(this, windowTitle(), subfolderFailure(currentFolder(), name.trimmed()));
     }
 }
 
